The Inventor writer cannot save a textured mesh whose texture coordinates are chosen corner by corner. If the number of texture coordinates differs from the number of vertices, the save fails. If the two numbers happen to agree, the save succeeds but the texture index is silently dropped, so the texture lands on the wrong corners. Such meshes should be written with their texture index in the face set. A texture index that does not match the triangles, or that refers to a missing coordinate, should make the save fail. Output for per-vertex texture coordinates should stay as it is.

The writer decides whether it can handle texture coordinates with one test: it returns false when `nTex` is not 0 and differs from `nV`. That test assumes that texture coordinate number i belongs to vertex number i. The record also has a `texCoordIndex` array, which lets each corner of a face choose its own coordinate, and the test never looks at it. The face set at the end gets a `coordIndex` field and nothing else.

This has two consequences. A mesh with a texture seam normally has more texture coordinates than vertices, so it is refused although Inventor can express it. The worse case is a mesh where the two counts happen to be equal while `texCoordIndex` holds a different order. That one passes the test, the index is ignored, and the file is wrong without any sign of failure.

Take a square of two triangles with 4 vertices and `coordIndex` 0 1 2 -1 0 2 3 -1. Give it 6 texture coordinates and `texCoordIndex` 0 1 2 -1 3 4 5 -1. Today `nTex` is 6 and `nV` is 4, so the save returns false. With the change the index is accepted, because it has 8 entries like `coordIndex`, its terminators are in the same places, and its largest entry, 5, is below 6. The file then carries a second index list holding those 8 entries.

Now give the same square 4 texture coordinates and `texCoordIndex` 0 1 2 -1 1 3 0 -1. Today 4 equals 4, so the writer goes on and emits only `coordIndex`. A program that reads the file applies 0 2 3 to the second triangle's texture coordinates, where the record says 1 3 0. With the change the second list is written, and the corners get the coordinates that the record gives them.

The Inventor 2.0 `IndexedFaceSet` node has a field for this, `textureCoordIndex`, laid out like `coordIndex` with a negative entry after each face. When the field is absent, the node uses `coordIndex` for the texture coordinates as well, which is why the per-vertex output works today. The alternative would be to duplicate vertices until every corner has its own number. That would change the vertex count and break the shared topology of the mesh, so I prefer the field the format already offers.

The index has to be checked before anything is opened. The existing `closeAndCheckTriangles` does most of that work: it closes an unterminated last face and verifies that entries run in groups of four with the terminator in the fourth place. If both arrays pass it and have the same size, every corner of one lines up with a corner of the other, so no separate comparison of face sizes is needed. It also means that an unterminated last face in `texCoordIndex` is closed in the record, just as already happens to `coordIndex`. The writer interface allows for that by taking a record that is not const.

The remaining requirement is that no entry refers to a coordinate beyond the last one. I test that each entry is below `nTex`; the negative terminators pass this trivially, because the check runs only when `nTex` is above 0. I leave the range of `coordIndex` alone, since the writer does not check it against `nV` today and this task is about texture coordinates.

The range test is a second pass over a possibly large array, and the present check already splits its work into ranges of 2^18 entries on the threads. Copying that loop with its atomic flag would be clumsy, so I move it into a small template, `allRanges`, which takes the actual test as a callable. The triangle check keeps its arithmetic and its range size, and ranges still begin at a multiple of 4. Its verdict is therefore the same as before.

I write the second field only when `texIndex` differs from `coordIndex`. If the two arrays are equal, the default rule of the node already gives the right mapping, and a record that repeats its index with as many texture coordinates as vertices produces the same face set text as today. The comparison happens after both arrays have been closed, so a missing final terminator in one of them does not make them look different. The comparison costs one linear scan at most, which is small beside formatting the numbers.

The existing loop that formats `coordIndex` is right for the new field too: a space, the entry in 6 characters, a comma except after the last entry, and a line end after each negative entry. I move it into `writeIndexLines` and call it for both arrays. Entries can never be non-finite, so the helper has no verdict to return, and the finite check stays with the point lines. For the first example above, the first line of the new list holds 0, 1, 2 and -1, each followed by a comma, and the second line holds 3, 4, 5 and -1, with no comma after the last -1.

Some edge cases need a decision. With an empty `texCoordIndex`, the old rule holds unchanged: a nonzero `nTex` must equal `nV`. With no texture coordinates at all, an index left in the record is ignored as before, because there is nothing for it to select. With texture coordinates present, an index whose size does not match, or with an entry at or past `nTex`, now makes the save return false. That includes records with equal counts, which are saved today with the bad index ignored. This is a visible difference, but such a record contradicts itself, and failing is better than writing a mapping nobody asked for.

Callers reach this through `writeIV` or through `save` with the `iv` extension, and neither signature changes. The comment at the top of the source speaks of per-vertex texture coordinates only, so it has to mention corners as well. What I still have to check is whether the Inventor reader picks up `textureCoordIndex`. If it does not, a round trip through this library probably loses the index, although the file itself is correct for other programs.

Tests should pin down both example squares: the first must now save and contain the `textureCoordIndex` list, and the second must contain the entries 1 3 0 for its second triangle. A record whose two index arrays are equal should give a file without the field. Failure needs three cases: 6 coordinates for 4 vertices with no index, an index with only one triangle for two faces, and an index containing 6 when `nTex` is 6. A last case should leave the final -1 off `texCoordIndex` and still expect success.

@@ -1,5 +1,5 @@
-// IFS_writeIv: the Inventor 2.0 ASCII writer of triangle meshes, with optional per-vertex
-// texture coordinates.
+// IFS_writeIv: the Inventor 2.0 ASCII writer of triangle meshes, with optional texture
+// coordinates, per vertex or per corner.
 #include "ifs/IFS_Ifs.h"
 #include "ifs/io/IFS_Formats.h"
 #include "ifs/io/IFS_OutputFile.h"
@@ -15,6 +15,20 @@
 
 namespace {
 
+// Whether check(begin, end) holds for all of the entries [0, n) of an index array, asked
+// in ranges on the threads. Each range begins at a multiple of 4, the entries of one
+// triangle and its terminator.
+template <typename Check> bool allRanges(std::size_t n, Check&& check) {
+    constexpr std::size_t kRange = std::size_t{1} << 18; // entries, a multiple of 4
+    const std::size_t nRanges = (n + kRange - 1) / kRange;
+    std::atomic<bool> all{true};
+    IFS_Threads::run(nRanges, IFS_Threads::forBytes(n * sizeof(int)), [&](std::size_t k) {
+        if (!check(k * kRange, std::min(n, (k + 1) * kRange)))
+            all.store(false, std::memory_order_relaxed);
+    });
+    return all.load();
+}
+
 // Whether every face of `index` is a triangle, closing an unterminated last face in
 // `index` itself first (as the face table does): the entries must then run "a b c t"
 // throughout, with a, b, c not negative and the terminator t negative. Checked in
@@ -27,19 +41,26 @@
     const std::size_t n = index.size();
     if (n % 4 != 0)
         return false;
-    constexpr std::size_t kRange = std::size_t{1} << 18; // entries, a multiple of 4
-    const std::size_t nRanges = (n + kRange - 1) / kRange;
-    std::atomic<bool> all{true};
-    IFS_Threads::run(nRanges, IFS_Threads::forBytes(n * sizeof(int)), [&](std::size_t k) {
-        const int* data = index.data();
-        const std::size_t end = std::min(n, (k + 1) * kRange);
+    const int* data = index.data();
+    return allRanges(n, [&](std::size_t begin, std::size_t end) {
         bool ok = true;
-        for (std::size_t i = k * kRange; i < end; ++i)
+        for (std::size_t i = begin; i < end; ++i)
             ok &= (data[i] < 0) == (i % 4 == 3);
-        if (!ok)
-            all.store(false, std::memory_order_relaxed);
+        return ok;
     });
-    return all.load();
+}
+
+// Whether `texIndex` selects one of `nTex` texture coordinates for every corner of
+// `coordIndex`, which is closed and checked already: triangles as well, equally many, and
+// no entry past the last coordinate. Closes an unterminated last face of `texIndex` too.
+bool closeAndCheckTexIndex(std::vector<int>& texIndex, const std::vector<int>& coordIndex,
+                           int nTex) {
+    if (!closeAndCheckTriangles(texIndex) || texIndex.size() != coordIndex.size())
+        return false;
+    const int* data = texIndex.data();
+    return allRanges(texIndex.size(), [&](std::size_t begin, std::size_t end) {
+        return std::all_of(data + begin, data + end, [&](int v) { return v < nTex; });
+    });
 }
 
 // One line of `perPoint` values per point, separated by commas. False when a value is
@@ -67,6 +88,22 @@
                            });
 }
 
+// The entries of `index` separated by commas, one face per line.
+void writeIndexLines(IFS_OutputFile& out, const std::vector<int>& index) {
+    const std::size_t n = index.size();
+    IFS_writeRanges(out, n, 1, 8, [&](IFS_OutputFile& to, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            to.put(' ');
+            to.integer(index[i], 6);
+            if (i + 1 < n)
+                to.put(',');
+            if (index[i] < 0)
+                to.put('\n');
+        }
+        return true;
+    });
+}
+
 } // namespace
 
 bool IFS_writeIv(IFS_Ifs& ifs, const char* fileName, const IFS_WriteOptions& options) {
@@ -74,7 +111,10 @@
         return false;
     const int nV = ifs.getNumberOfVertices();
     const int nTex = ifs.getNumberOfTexCoords();
-    if (nTex != 0 && nTex != nV)
+    std::vector<int>& texIndex = ifs.getTexCoordIndex();
+    const bool indexed = nTex > 0 && !texIndex.empty(); // each corner selects its coordinate
+    if (indexed ? !closeAndCheckTexIndex(texIndex, ifs.getCoordIndex(), nTex)
+                : nTex != 0 && nTex != nV)
         return false;
     if (!fileName)
         return false;
@@ -112,18 +152,12 @@
     out.write("  IndexedFaceSet {\n"
               "    coordIndex [\n");
     const std::vector<int>& coordIndex = ifs.getCoordIndex();
-    const std::size_t n = coordIndex.size();
-    IFS_writeRanges(out, n, 1, 8, [&](IFS_OutputFile& to, std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            to.put(' ');
-            to.integer(coordIndex[i], 6);
-            if (i + 1 < n)
-                to.put(',');
-            if (coordIndex[i] < 0)
-                to.put('\n');
-        }
-        return true;
-    });
+    writeIndexLines(out, coordIndex);
+    if (indexed && texIndex != coordIndex) { // without the field, coordIndex serves for both
+        out.write("    ]\n"
+                  "    textureCoordIndex [\n");
+        writeIndexLines(out, texIndex);
+    }
     out.write("    ]\n"
               "  }\n"
               "}\n");
